When a month's report disappears between listing and reading, and its folder holds no other report for that month, the journal leaves the month out without a word. Its records are then missing unnoticed. The journal should name the missing file among its problems.

ReadMonth already expects a file to move between the listing and the reading. When ReadWholeFile fails and the path no longer exists, it calls MonthFiles again and looks for the same month. If the month is found, the loop goes on with the new name. If it is not found, the function returns std::nullopt and records nothing. The two other failures in the loop, an unreadable file and a folder that cannot be listed, each push an entry to journal.problems first. A report moved away or deleted at the wrong moment is therefore the one case where a month drops out silently, and totals drawn from the journal would be too low with no hint why.

I make that exit record a problem as well, with the file's name, line 0 for the file as a whole, and a reason of its own. Letting the loop run on with the old name until kReadAttempts would also end in an entry, but only with the read error's text, which doesn't tell the operator that the month was looked up again and not found. All three exits would now build the same entry, so a small lambda, unread, builds it and returns std::nullopt. The two existing reasons still come from error.what().

Take 2026/03-26_000001-000009.rep, listed and then deleted before it is read. Today the second lookup finds no month 3, and journal.problems gains nothing. With the change it gains that name, line 0 and "the file is gone, and its month has no other report file". If the file was instead renamed to 03-26_000001-000010.rep, the lookup finds it, the loop reads it under that name, and no problem is added, as today.

Callers notice one more entry in problems in this case and nothing else. A test should pin down both outcomes: the deleted file is named once, and the renamed one is read without a complaint. It has to remove the file after the listing. The record taker passed to ReadJournal is probably the place to do that for a late month, but how far the reading runs ahead of the taker still has to be checked.

@@ -310,29 +310,31 @@
 }
 
 // The month's bytes, read into room. A file renamed by a new record between the listing and the
-// reading is looked up again under its new name.
+// reading is looked up again under its new name; when the month has no file any more, the one
+// that was listed is named as a problem.
 std::optional<std::string_view> ReadMonth(const std::string& yearFolder, int year, MonthFile& file,
                                           Journal& journal, std::string& room) {
+    const auto unread = [&](std::string reason) {
+        journal.problems.push_back(
+            {std::to_string(year) + "/" + file.name, 0, std::move(reason)});
+        return std::nullopt;
+    };
     for (int attempt = 1;; ++attempt) {
         const std::string path = yearFolder + "/" + file.name;
         try {
             return reports::ReadWholeFile(path, kLargestReport, room);
         } catch (const reports::ReportError& error) {
-            if (reports::PathExists(path) || attempt == kReadAttempts) {
-                journal.problems.push_back(
-                    {std::to_string(year) + "/" + file.name, 0, error.what()});
-                return std::nullopt;
-            }
+            if (reports::PathExists(path) || attempt == kReadAttempts) return unread(error.what());
         }
         std::map<int, MonthFile> again;
         try {
             again = MonthFiles(yearFolder, year, nullptr);
         } catch (const reports::ReportError& error) {
-            journal.problems.push_back({std::to_string(year) + "/" + file.name, 0, error.what()});
-            return std::nullopt;
+            return unread(error.what());
         }
         auto found = again.find(file.parsed.month);
-        if (found == again.end()) return std::nullopt;
+        if (found == again.end())
+            return unread("the file is gone, and its month has no other report file");
         file = found->second;
     }
 }
